Playback goes wrong as soon as more than one thing wants the mixer. Stopping one media player halts a piece that another player started, and can swallow its completion notice. A player also counts as playing while someone else's music sounds, and closing the audio device can raise a notice for a piece it cut short. An interface sound is silently dropped when every channel is busy, and a sound loaded again under the same name keeps playing its old version. The latest request should win, and only the player whose piece runs to its end should be notified.

SDL_mixer has one music stream for the whole process, yet each `TMediaPlayer` behaves as if it had its own. `Stop` calls `Mix_HaltMusic` whenever the player has a piece loaded, whoever started the piece that is sounding. `Mode` asks `Mix_PlayingMusic`, which answers for the process and not for the player. The member `playing_` could tell the players apart, but `Play`, `Stop` and `Poll` only write it, and `Mode` does not consult it.

The completion notice has the same fault. `MusicEnded` is one flag for everyone, and `Stop` clears it unconditionally, even in a player that never opened a file. `Poll` takes the flag in whichever player asks first. With two players alive, the notice therefore reaches the right one only by luck.

Take player A with `Notify` set, whose piece has just ended, so that `MusicEnded` is true. Player B, which has no music, is stopped before A is polled. Under the present lines B sets `MusicEnded` to false, and A's `Poll` returns at its first check, so `OnNotify` is not called. Under the new lines B's `playing_` is false, so its `Stop` does nothing. A's `Poll` then finds its own flag true, takes the end and delivers the notice.

`CloseAudio` has a related slip. `Mix_HaltMusic` calls the finished hook itself, on the calling thread, and `OnMusicFinished` sets `MusicEnded`. `CloseAudio` does not clear the flag afterwards, so the next `Poll` with `Notify` armed reports a completion for a piece that was cut off. The comment above the hook mentions only the audio thread, which hides this path, so I correct it too.

I give the stream one explicit holder in a small file-local class, `TMusicStream`. It keeps a pointer to the `playing_` flag of the player whose piece was started last. `Start` sets that flag, and `Halt` or `TakeEnd` clears it, so `playing_` becomes a reliable answer to whether the stream belongs to this player. The class needs no access to the private parts of `TMediaPlayer`, because the player passes its own flag by reference.

The obvious alternative is a global pointer to the owning player, compared with `this` in each method. That works, but it leaves `playing_` as a second record of the same fact, and the flag would go stale whenever another player took over. Pointing at the flag leaves one truth. The price is that a player must stay at its address while it holds the stream, which is reasonable for an object that owns a raw `Mix_Music` pointer.

Order matters inside `Start`. At present `Play` clears `MusicEnded` and then calls `Mix_PlayMusic`, so an old piece that ends between those two calls leaves the flag set, and its end is credited to the new piece. `Start` calls `Halt` first. `Mix_HaltMusic` takes the mixer's lock, so a finish already under way on the audio thread is over when it returns, and clearing the flag after that is safe.

A displaced player gets no notice, and its `Mode` becomes `Stopped`. I think that is right, since a notice means that the piece ended, and a piece replaced by another did not. If the mixer refuses the new piece, the stream stays free and the player that asked is `Stopped` as well. I do not bring the earlier piece back, because the latest request was to replace it.

For a program with a single player, the visible behaviour should stay as it is. The form checks for `TMode::Stopped` before it acts on the music, and a piece that has ended but has not been polled still gives `Stopped`, because `Mode` also requires `Mix_PlayingMusic`. The frame loop polls the form's player, and that player is the holder of whatever it started. One small difference is that calling `Play` over one's own running piece now goes through `Mix_HaltMusic`, so the hook may push one more wake event. `Stop` already causes the same event today, so the main loop should cope with it.

The interface sounds compete for the mixer's channels in a similar way. `TDXWaveList::Play` calls `Mix_PlayChannel` with -1 and ignores the result. SDL_mixer opens eight channels by default, and when all are busy the call returns -1 and nothing is heard. Short clicks seldom reach that point, but a user's longer sound file does after a few quick presses.

`TVoices` keeps the channels in the order in which they were last started. When no channel is free, it takes the longest playing channel of the same sound, and only if there is none, the longest playing channel of all. Suppose one channel plays a long "Choose" and the other seven play "Click", and another "Click" is requested. Today that request is lost. Under the new lines the oldest "Click" is cut and starts anew, while "Choose" goes on.

`Mix_GroupOldest` would be shorter, but in that example it would cut "Choose" if that sound had started first, which is the wrong victim for a repeated click. Keeping the order here also covers several wave lists, since they all go through the same `Voices` object. `CloseAudio` has to clear that order, because a remembered channel number means nothing once the device is closed. With an empty order, `Longest` returns -1, which the mixer reads as any free channel.

The last case is loading. `Load` always appends, while `Play` stops at the first entry with the wanted name, so a second `Load` of "Click" keeps the old sound audible and holds the new chunk for nothing. The new lines look the name up, free the former chunk and put the new one in its place. `Mix_FreeChunk` also silences that chunk if it is still playing, which I accept. The replacement happens only after the new chunk exists, so a reload that fails leaves the former sound usable.

Tests need an audio device, and the existing ones skip when `OpenAudio` fails, so new ones should do the same. The most valuable one starts A, then B, and checks that A is `Stopped`, that stopping A leaves B `Playing`, and that A's `Notices` stays at 0. Another should close the device during a piece with `Notify` armed and then poll, expecting no notice. For the sounds, filling every channel with a long sound and checking through `Mix_GetChunk` that a different one still gets a channel would pin down the new rule.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -15,7 +16,8 @@
 int AudioState = -1;  // -1 not tried, 0 unavailable, 1 open
 std::atomic<bool> MusicEnded{false};  // set on the audio thread
 
-// Called on the audio thread. The event wakes a main loop that sleeps until
+// Called on the audio thread when a piece ends, and by Mix_HaltMusic on the
+// caller's thread. The event wakes a main loop that sleeps until
 // the next event, so that Poll serves the notice at once.
 void OnMusicFinished() {
   MusicEnded = true;
@@ -26,6 +28,72 @@
   }
 }
 
+// The mixer plays one piece at a time for the whole program, so the players
+// share its music stream and the latest Play has it. A player knows by its
+// own playing_ flag whether the stream is its own: Start sets the flag, and
+// whatever ends the player's hold on the stream clears it. Main thread only.
+class TMusicStream {
+ public:
+  // Plays `music` once from its beginning for the player whose flag is
+  // `playing`, in place of any piece before it. When the mixer refuses the
+  // piece, the stream is left free.
+  void Start(bool& playing, Mix_Music* music) {
+    Halt();
+    if (Mix_PlayMusic(music, 0) != 0) return;
+    holder_ = &playing;
+    playing = true;
+  }
+  // Cuts the piece short without a notice. MusicEnded is cleared last:
+  // Mix_HaltMusic sets it through the hook, and waits for a finish that is
+  // under way on the audio thread.
+  void Halt() {
+    Mix_HaltMusic();
+    MusicEnded = false;
+    Release();
+  }
+  // True once after the piece has played to its end; the stream is then free.
+  bool TakeEnd() {
+    if (!MusicEnded.exchange(false)) return false;
+    Release();
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (holder_) *holder_ = false;
+    holder_ = nullptr;
+  }
+  bool* holder_ = nullptr;  // playing_ of the player that has the stream
+};
+TMusicStream MusicStream;
+
+// The mixer's channels, shared by the interface sounds of every list. A
+// sound that finds them all busy is not dropped: it takes the channel where
+// the same sound has played longest, so that a repeated click cuts off no
+// other sound, or else the channel that has played longest of all.
+class TVoices {
+ public:
+  void Play(Mix_Chunk* chunk) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) channel = Mix_PlayChannel(Longest(chunk), chunk, 0);
+    if (channel < 0) return;
+    std::erase(order_, channel);
+    order_.push_back(channel);
+  }
+  // Forgets the channels when the device is closed.
+  void Clear() { order_.clear(); }
+
+ private:
+  // -1, any free channel to the mixer, when nothing has been played yet.
+  int Longest(const Mix_Chunk* chunk) const {
+    for (int channel : order_)
+      if (Mix_GetChunk(channel) == chunk) return channel;
+    return order_.empty() ? -1 : order_.front();
+  }
+  std::vector<int> order_;  // channels by their last start, oldest first
+};
+TVoices Voices;
+
 constexpr size_t MaxWaveBytes = 16u << 20;  // an interface sound is a few KiB
 
 // General MIDI soundfonts shipped by Debian, best first.
@@ -61,7 +129,8 @@
 
 void CloseAudio() {
   if (AudioState == 1) {
-    Mix_HaltMusic();
+    MusicStream.Halt();  // a piece cut short here gives no notice
+    Voices.Clear();
     Mix_CloseAudio();
     Mix_Quit();
   }
@@ -100,7 +169,16 @@
       ReportFile(path, "sound not loaded", Mix_GetError());
       continue;
     }
-    waves_.push_back({name, chunk});
+    // A sound loaded before under this name gives way to the new one; freeing
+    // it also silences it where it still plays.
+    const auto former = std::find_if(waves_.begin(), waves_.end(),
+                                     [&name](const Wave& w) { return w.Name == name; });
+    if (former != waves_.end()) {
+      Mix_FreeChunk(former->Chunk);
+      former->Chunk = chunk;
+    } else {
+      waves_.push_back({name, chunk});
+    }
   }
 }
 
@@ -113,7 +191,7 @@
 void TDXWaveList::Play(const std::string& name) {
   for (Wave& w : waves_)
     if (w.Name == name) {
-      Mix_PlayChannel(-1, w.Chunk, 0);
+      Voices.Play(w.Chunk);
       return;
     }
 }
@@ -151,14 +229,12 @@
 
 void TMediaPlayer::Play() {
   if (!music_ && !Open()) return;
-  MusicEnded = false;
-  if (Mix_PlayMusic(music_, 0) == 0) playing_ = true;
+  MusicStream.Start(playing_, music_);
 }
 
 void TMediaPlayer::Stop() {
-  if (music_) Mix_HaltMusic();
-  playing_ = false;
-  MusicEnded = false;
+  // Another player's piece, and the notice of its end, are left alone.
+  if (playing_) MusicStream.Halt();
 }
 
 void TMediaPlayer::Close() {
@@ -170,13 +246,12 @@
 
 TMediaPlayer::TMode TMediaPlayer::Mode() const {
   if (!music_) return TMode::NotOpen;
-  return Mix_PlayingMusic() ? TMode::Playing : TMode::Stopped;
+  return playing_ && Mix_PlayingMusic() ? TMode::Playing : TMode::Stopped;
 }
 
 void TMediaPlayer::Poll() {
-  if (!MusicEnded) return;
-  MusicEnded = false;
-  playing_ = false;
+  // Only the player that has the stream may take the end of its piece.
+  if (!playing_ || !MusicStream.TakeEnd()) return;
   if (Notify && OnNotify) {
     Notify = false;  // one notice per arming, as the player's notification works
     ++Notices;
